While a job is monitored on a remote server, we ask for its document about once a second, whatever that document last said. A job that is paused there, or that is ready and waits for its turn, rarely has news, so with many such jobs most requests are wasted work on both machines. Please ask less often in these two cases: about every five seconds for a paused job and every three for a waiting one. It is fine that changes there are noticed correspondingly later. Commands such as resume or cancel must not be delayed by this, nor must the repeated look at a silent source.

monitor_remote has one rhythm. Once `now` reaches `item.next_remote_poll`, it plans the next request at `now + remote_poll_us + random_spread_us()` and calls `proc_start_remote_transcode_monitor`. `remote_poll_us` is 1000000, so each monitored job costs a request roughly every second. Nothing in that condition considers what the server said last, although `read_remote_view` has already put the paused flag and the state into `item.remote_view` at the top of the function.

That rhythm suits a job that is being transcoded, because its progress moves. It is wasteful for a job that rests. A paused job stays as it is until somebody resumes or cancels it, and a job in `TRANSCODE_READY` mostly waits for the server to be free. The service has a single slot for an active transcode, so if several jobs go to one server, most of them probably sit in "ready" for a long time. Every request most likely starts a child process with an HTTP client, so the cost is more than a few bytes.

The obvious solution is to add a longer interval to `next_remote_poll` when the next request is planned. I decide against it because `start_command` tests the same field. If monitoring pushed the field five seconds ahead, a resume or cancel given just afterwards would sit there for almost five seconds. The interval would also be fixed before the reply to that very request arrives, so it would always follow the document before last.

Instead, `next_remote_poll` keeps its value and its meaning as the earliest time for another request. Monitoring adds a further wait when it compares the clock with the field, and a small function, `resting_poll_wait_us`, derives this wait from the current view. As soon as a new document has been read, the new wait applies. `start_command` keeps its condition, so it needs only a comment that says why the longer wait is absent there.

Take a paused job in `TRANSCODE_TRANSCODING` that is polled when the clock reads 100000000, with a random spread of 40000. The field becomes 101040000 under the present lines and under the new ones. Today the next request goes out when the clock reaches 101040000. With the extra wait of 4000000 it goes out at 105040000. If the user resumes the job at 103000000, the command still finds `now` past 101040000 and can go out at that turn.

For a job in `TRANSCODE_READY` that is not paused, the extra wait is 2000000, so with the same numbers the next request is due at 103040000. I choose the shorter wait here because this job can start at any moment without the user doing anything, and people like to see that soon. The price is that the start of the transcode shows up to about two seconds later than now. For a paused job, a change made directly on the server can be noticed about four seconds later.

The other states deserve care. A paused flag alone should not slow things down, because a job that is being cancelled may still carry the flag, and its end is what we wait for. So the function goes by the state first. Only "ready", "remote transcode" and "transcoding" can lead to a longer wait, and the last two only when the job is paused. An unreadable document is treated as an item with default values, which means `TRANSCODE_INIT`, and that keeps the one-second rhythm too. I list the states explicitly instead of using a default label, so that a compiler can point out a state that is added later.

The silent source is the remaining trap. After starting a request, monitor_remote replaces `next_remote_poll` with `next_source_look` if `source_silent` is set. The field is then the time of the next look at the source, and the comment there promises a look before the next poll would be due. Adding two or four seconds on top would break that promise, so the function returns 0 while `source_silent` is set.

The view has to be current when the function is called. That holds because `read_remote_view` runs first in monitor_remote, and the poll condition comes after it. When a command is due, monitor_remote returns before the condition, so the extra wait has no influence on choosing a command. The random spread stays in the planned time and is not drawn anew in the comparison. Otherwise each turn would roll again, and the earliest lucky value would win.

A test should set `next_remote_poll` a little in the past and call `idle_remote` with a view that is already read. With a paused "transcoding" job or a waiting "ready" job, the field must stay unchanged. With an unpaused "transcoding" job, or with `source_silent` set, it must be planned anew. A further case should put a paused job into `REMOTE_COMMAND` with the same field value and check that the command is attempted at once. Tests that set the field to 0 to force a request should still work, since the clock is normally far beyond four seconds.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t remote_poll_us = 1000000;
+// Added to that while the remote job rests, so that many resting jobs cost little.
+constexpr std::uint64_t paused_poll_wait_us = 4000000;
+constexpr std::uint64_t queued_poll_wait_us = 2000000;  // shorter: it may start at any moment
 constexpr std::uint64_t upload_progress_us = 500000;
 constexpr int spread_us = 100000;  // keeps items from polling in lockstep
 
@@ -90,7 +93,35 @@
   item.remote_view = {true, scratch.paused, scratch.sm.state};
 }
 
-// Compares the user's wishes with the server's last document; polls again when it is time.
+// How long monitoring waits beyond next_remote_poll, judged by the server's last document, which
+// must have been read. A job that rests there seldom has news, and each request starts an HTTP
+// client. The wait is not part of next_remote_poll, because commands go by that time too.
+std::uint64_t resting_poll_wait_us(const QueueItem& item) {
+  // next_remote_poll is then the time of the next look at the source, which is not put off.
+  if (item.source_silent) { return 0; }
+  bool const paused = item.remote_view.paused;
+  switch (item.remote_view.state) {
+  case TRANSCODE_READY:
+    return paused ? paused_poll_wait_us : queued_poll_wait_us;
+  case TRANSCODE_REMOTE:
+  case TRANSCODE_TRANSCODING:
+    return paused ? paused_poll_wait_us : 0;
+  // Also stands for an unreadable document.
+  case TRANSCODE_INIT:
+  // The end is near or reached, and the next step here depends on it, paused or not.
+  case TRANSCODE_CANCELLED:
+  case TRANSCODE_CANCELLING:
+  case TRANSCODE_THUMBNAIL:
+  case TRANSCODE_CLEANUP:
+  case TRANSCODE_DONE:
+  case TRANSCODE_CLEARED:
+    break;
+  }
+  return 0;
+}
+
+// Compares the user's wishes with the server's last document; polls again when it is time, which
+// is later for a job that rests on the server.
 void monitor_remote(QueueItem& item) {
   read_remote_view(item);
   const char* command = nullptr;
@@ -108,7 +139,7 @@
     return;
   }
   std::uint64_t const now = monotonic_clock_us();
-  if (now >= item.next_remote_poll) {
+  if (now >= item.next_remote_poll + resting_poll_wait_us(item)) {
     item.next_remote_poll = now + remote_poll_us + random_spread_us();
     item.proc_start_remote_transcode_monitor();
     // A source that did not answer in time is looked at again before the next poll would be due.
@@ -116,6 +147,8 @@
   }
 }
 
+// Sends the pending command. It keeps the usual distance from the last request, but does not wait
+// longer for a job that rests on the server: the user expects a paused job to resume promptly.
 void start_command(QueueItem& item) {
   std::uint64_t const now = monotonic_clock_us();
   if (now >= item.next_remote_poll) {
